The round trip test's check of the result document works only while that document is nearly right. A time slot that the exchange document lacks ends the check with a bare exception that names neither key nor teacher. A teacher with fewer than two datos makes it read past the end of a list. Such faults, and either document being unreadable, should come back as readable findings that say where they are, and the sample school must still give none. We also want cases with small handwritten documents, sound and faulty, that show the check catches these faults.

CheckResult does two jobs at once. It collects facts about the result document, and it raises googletest expectations as it walks. That is fine for a sound document, but the check exists for the day when importar produces something wrong. So I judge it by what it does with a faulty result, and there it has several weak points.

The clearest one is the handling of X_TRAMO. For each dato with that name and a non-empty value, the code calls slotFrameworks.at(value) before it looks the value up among the known keys. If the exchange document has no such slot, at throws std::out_of_range. The expectation that would have said which key is missing from which section is never reached, and the rest of the document goes unchecked.

Take an exchange document with slots 7 and 8 and a result whose first activity carries slot 9. Under the present lines the test ends with an exception from a map lookup, and neither "9" nor the teacher appears in it. Under the new lines the same input gives "HORARIO_REGULAR_PROFESOR_1/ACTIVIDAD_1: X_TRAMO '9' no está en TRAMOS_HORARIOS/X_TRAMO", and the walk goes on to the next dato. The same kind of exception waits at keys.at(source->second), which throws when the exchange document has no such section and name at all.

The second weak point is a teacher group that is cut short. The expected registros value is children.size() - 2, and the datos vector is built from children.begin() to children.begin() + 2. With one child, the subtraction wraps around to a huge unsigned number, and the iterator range reaches beyond the end of the vector, which is undefined behaviour. A check that may crash on the fault it should report is of little use. With the new lines, a group with fewer than two children gives one finding, "HORARIO_REGULAR_PROFESOR_1: no tiene sus dos datos", and the loop moves on to the next teacher.

The third is reading the documents. The result is tested for a null doc, but the exchange document is not: ExchangeKeys and SlotFrameworks each open the file themselves and go straight to its root element. For a file that cannot be parsed, that root is a null pointer, and the walk probably crashes on it. I open the exchange document once in CheckResult, test it next to the result, and pass the open XmlFile to both functions. That also avoids parsing the same file twice for one check.

The main design choice is where the findings go. I could keep the EXPECT macros and only replace the throwing lookups. Then the check still could not be tested without the failure-catching macros of googletest's spi header, which expect a single failure per statement. A faulty document often has several faults, so that fits badly. Instead, ResultFacts gains a list of texts called problems, and CheckResult fills it. The round trip test expects that list to be empty, and other tests can compare it with exact texts.

This must not weaken the round trip. Each comparison that is an expectation today stays a comparison: the two elements of the first block, the registros of the teacher list and of each teacher, the seq numbering, the 11 datos of an activity, and the membership of each key. A difference in any of them puts a text in the list, and the caller's single expectation fails on a list that is not empty. That expectation also prints the timetable format, so a fault that shows up only after one of the two formats is easier to place.

The equality comparisons share one shape, so I give ResultFacts a small member, Expect, that takes what is compared, the text found and the text expected. A wrong count then reads "HORARIO_REGULAR_PROFESOR_1, registros: '2', se esperaba '1'". I write the texts in Spanish because the two messages this function already has, about the unreadable result and the missing key, are in Spanish.

For a key, the location matters as much as the value. Today the datos of a teacher and of its activities end up in one vector of nodes, and the failure text cannot say which activity a value came from. I keep the single vector but pair each node with its place, either the teacher's name or the teacher's name followed by the activity's. The place is built from the expected numbering and not from the seq attribute found in the file, because that attribute may itself be the thing that is wrong.

The order inside the dato loop changes in one respect. The framework of a slot is recorded only after the slot has been found among the known keys. For a sound document this gives the same set as before, since each slot used is known. The remaining slotFrameworks.at call is then safe for ordinary records, because both maps are read from the same section; it could still throw only if one record named X_TRAMO twice. The counting of tasks keeps its condition, so an X_ACTIVIDAD that is empty still counts as it does now.

The structure above the teachers needs care too. If the root has no element child, at(0) throws today. I treat that case as a first block with no elements, so it gives "elementos del primer bloque: '0', se esperaba '2'". With fewer than two elements there is no teacher list to read, and the function returns. With more than two, it reports the count and still checks the teachers, which is also what happens today after the failed expectation.

The new cases run CheckResult on handwritten documents in a scratch folder and do not need the command line programs. The exchange document has employee 12, slots 7 and 8 in frameworks 4401 and 4402, and activity 30. A sound result with two activities must give no findings, one teacher, two activities, one task and both frameworks. The employee is written with blanks around it in the exchange document, so this case also pins down the trimming.

The faulty cases compare the complete list of findings, not just whether it is empty. One has an unknown employee, unit, slot and activity together and expects four texts in document order, which shows that the first fault does not hide the others. The unit has no section at all in the small exchange document, so it covers the lookup that throws today. Another has a wrong registros, a wrong activity number and one dato instead of 11. The last case covers an unclosed document, an empty root, a block with one element, a teacher with one dato and a missing exchange document.

These cases expect nothing new of velmaro-cli or tavolin-sim; their outcome follows from the check itself. The handwritten documents use arbitrary element names, because the check looks at nesting and at the seq, registros and nombre_dato attributes. I say so in a comment, so that nobody takes the small documents for a description of the real format. The scratch folder's File function writes them, and it throws when a file cannot be written, so a case cannot run on a document that is not there.

@@ -1,6 +1,7 @@
 // The whole round trip on the sample school: velmaro-cli exportar with two frameworks,
 // tavolin-sim in each of its formats, velmaro-cli importar; the result document sends back only
-// keys that the exchange document holds, and its counts add up.
+// keys that the exchange document holds, and its counts add up. The check of the result is itself
+// tried on small documents written by hand, sound and faulty.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ReferenceTable.h"
@@ -74,9 +76,8 @@
 // by the section's `seq` and the dato's `nombre_dato`. For example, a dato X_EMPLEADO holding " 12
 // " in section EMPLEADOS adds "12" under "EMPLEADOS/X_EMPLEADO". Values are trimmed so they
 // compare with the result's.
-KeySets ExchangeKeys(const fs::path& path) {
+KeySets ExchangeKeys(const XmlFile& file) {
     KeySets keys;
-    XmlFile file(path);
     for (xmlNode* block : Elements(xmlDocGetRootElement(file.doc))) {
         for (xmlNode* section : Elements(block)) {
             for (xmlNode* record : Elements(section)) {
@@ -91,9 +92,8 @@
 }
 
 // The framework (X_JORNADA) of every time slot (X_TRAMO) of the exchange document.
-std::map<std::string, std::string> SlotFrameworks(const fs::path& path) {
+std::map<std::string, std::string> SlotFrameworks(const XmlFile& file) {
     std::map<std::string, std::string> frameworks;
-    XmlFile file(path);
     for (xmlNode* block : Elements(xmlDocGetRootElement(file.doc))) {
         for (xmlNode* section : Elements(block)) {
             // Only the time-slot section names frameworks.
@@ -122,8 +122,17 @@
     {"X_ACTIVIDAD", "ACTIVIDADES/X_ACTIVIDAD"},
 };
 
-// What the result document holds, checked on the way.
+using Problems = std::vector<std::string>;  // one text per fault, in the order found
+
+// What the result document holds, and what is wrong with it.
 struct ResultFacts {
+    // Notes a problem when the text found is not the one expected.
+    void Expect(const std::string& what, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        problems.push_back(what + ": '" + found + "', se esperaba '" + expected + "'");
+    }
+
+    Problems problems;
     std::size_t teachers = 0;
     std::size_t activities = 0;
     std::size_t tasks = 0;                 // activities with an X_ACTIVIDAD other than "1"
@@ -133,48 +142,58 @@
 // Expects the root's first element to hold two elements, the second listing one group per teacher.
 // Each teacher group starts with two datos of its own, followed by its ACTIVIDAD_n groups of 11
 // datos each. Every dato whose name is in kKeySource must carry a key found in the exchange
-// document.
+// document. Whatever differs from this is told in `problems`, which the caller expects empty.
 ResultFacts CheckResult(const fs::path& result, const fs::path& exchange) {
-    const KeySets keys = ExchangeKeys(exchange);
-    const auto slotFrameworks = SlotFrameworks(exchange);
     ResultFacts facts;
-    XmlFile file(result);
-    // A result that cannot be parsed is reported once, and the empty facts then fail the caller's
-    // count checks.
-    if (file.doc == nullptr) {
-        ADD_FAILURE() << "el resultado no se puede leer";
-        return facts;
-    }
-    // `at(0)` throws if the root has no element child, and googletest reports that as a failure of
-    // the test.
-    const auto block = Elements(Elements(xmlDocGetRootElement(file.doc)).at(0));
-    EXPECT_EQ(block.size(), 2u);
+    const XmlFile exchangeFile(exchange);
+    const XmlFile file(result);
+    // Without both documents there is nothing to compare.
+    if (exchangeFile.doc == nullptr) {
+        facts.problems.push_back("el documento de intercambio no se puede leer");
+    }
+    if (file.doc == nullptr) facts.problems.push_back("el resultado no se puede leer");
+    if (!facts.problems.empty()) return facts;
+    const KeySets keys = ExchangeKeys(exchangeFile);
+    const auto slotFrameworks = SlotFrameworks(exchangeFile);
+    // A root without element children counts as a first block without elements.
+    const auto blocks = Elements(xmlDocGetRootElement(file.doc));
+    const auto block = blocks.empty() ? blocks : Elements(blocks.at(0));
+    facts.Expect("elementos del primer bloque", std::to_string(block.size()), "2");
+    if (block.size() < 2) return facts;
     const auto teachers = Elements(block.at(1));
-    EXPECT_EQ(Attr(block.at(1), "registros"), std::to_string(teachers.size()));
+    facts.Expect("registros de los profesores", Attr(block.at(1), "registros"),
+                 std::to_string(teachers.size()));
     facts.teachers = teachers.size();
     for (std::size_t t = 0; t < teachers.size(); ++t) {
         const auto children = Elements(teachers[t]);
-        EXPECT_EQ(Attr(teachers[t], "seq"), "HORARIO_REGULAR_PROFESOR_" + std::to_string(t + 1));
+        const std::string teacher = "HORARIO_REGULAR_PROFESOR_" + std::to_string(t + 1);
+        facts.Expect(teacher + ", seq", Attr(teachers[t], "seq"), teacher);
+        if (children.size() < 2) {
+            facts.problems.push_back(teacher + ": no tiene sus dos datos");
+            continue;
+        }
         // `registros` counts activities only, leaving out the two leading datos: 2 datos and 3
         // activities make 5 children and "3".
-        EXPECT_EQ(Attr(teachers[t], "registros"), std::to_string(children.size() - 2));
+        facts.Expect(teacher + ", registros", Attr(teachers[t], "registros"),
+                     std::to_string(children.size() - 2));
         // The teacher's own two datos are checked for keys together with the datos of its
-        // activities.
-        std::vector<xmlNode*> datos(children.begin(), children.begin() + 2);
+        // activities, each with the place that a problem names.
+        std::vector<std::pair<std::string, xmlNode*>> datos = {{teacher, children[0]},
+                                                               {teacher, children[1]}};
         for (std::size_t a = 2; a < children.size(); ++a) {
             // Activities are numbered from 1 starting at child index 2, so child 2 is ACTIVIDAD_1.
-            EXPECT_EQ(Attr(children[a], "seq"), "ACTIVIDAD_" + std::to_string(a - 1));
+            const std::string seq = "ACTIVIDAD_" + std::to_string(a - 1);
+            const std::string place = teacher + "/" + seq;
+            facts.Expect(place + ", seq", Attr(children[a], "seq"), seq);
             const auto activity = Elements(children[a]);
-            EXPECT_EQ(activity.size(), 11u);
-            datos.insert(datos.end(), activity.begin(), activity.end());
+            facts.Expect(place + ", datos", std::to_string(activity.size()), "11");
+            for (xmlNode* dato : activity) datos.emplace_back(place, dato);
             ++facts.activities;
         }
-        for (xmlNode* dato : datos) {
+        for (const auto& [place, dato] : datos) {
             const std::string name = Attr(dato, "nombre_dato");
             const std::string value = Content(dato);
             if (name == "X_ACTIVIDAD" && value != "1") ++facts.tasks;
-            if (name == "X_TRAMO" && !value.empty())
-                facts.frameworksUsed.insert(slotFrameworks.at(value));
             const auto source = kKeySource.find(name);
             // Skips datos that carry no key, datos sent empty, and the activity value "1", which
             // is not looked up in ACTIVIDADES.
@@ -182,10 +201,15 @@
                 (name == "X_ACTIVIDAD" && value == "1")) {
                 continue;
             }
-            // `at` throws if the exchange document has no such section and name at all.
-            const auto& known = keys.at(source->second);
-            EXPECT_TRUE(known.count(value))
-                << name << " '" << value << "' no está en " << source->second;
+            // An exchange document without such a section and name does not know the key either.
+            const auto known = keys.find(source->second);
+            if (known == keys.end() || known->second.count(value) == 0) {
+                facts.problems.push_back(place + ": " + name + " '" + value + "' no está en " +
+                                         source->second);
+                continue;
+            }
+            // Only a slot known to the exchange document has a framework to look up.
+            if (name == "X_TRAMO") facts.frameworksUsed.insert(slotFrameworks.at(value));
         }
     }
     return facts;
@@ -260,6 +284,7 @@
         const ProgramRun imported = Cli("importar", {});
         ASSERT_EQ(imported.status, 0) << imported.err;
         const ResultFacts facts = CheckResult(Result(), Exchange());
+        EXPECT_EQ(facts.problems, Problems{}) << format;
         EXPECT_EQ(facts.teachers, ReadRows(WorkDir() / "PROFT.DBF").size());
         // Each placed row must come back as one activity in the result.
         EXPECT_EQ(facts.activities, placed) << format;
@@ -343,5 +368,109 @@
     }
 }
 
+// A small exchange document: an employee, two slots of a framework each, and an activity. The
+// check looks at nesting and attributes, not at element names, so those are arbitrary here.
+const std::string kSmallExchange = R"(<centro><bloque>
+<seccion seq="EMPLEADOS">
+  <registro><dato nombre_dato="X_EMPLEADO"> 12 </dato></registro>
+</seccion>
+<seccion seq="TRAMOS_HORARIOS">
+  <registro><dato nombre_dato="X_TRAMO">7</dato><dato nombre_dato="X_JORNADA">4401</dato></registro>
+  <registro><dato nombre_dato="X_TRAMO">8</dato><dato nombre_dato="X_JORNADA">4402</dato></registro>
+</seccion>
+<seccion seq="ACTIVIDADES">
+  <registro><dato nombre_dato="X_ACTIVIDAD">30</dato></registro>
+</seccion>
+</bloque></centro>)";
+
+std::string DatoXml(const std::string& name, const std::string& value) {
+    return "<dato nombre_dato=\"" + name + "\">" + value + "</dato>";
+}
+
+// An activity with a slot and an activity key, filled up to 11 datos.
+std::string ActivityXml(const std::string& seq, const std::string& slot, const std::string& key) {
+    std::string datos = DatoXml("X_TRAMO", slot) + DatoXml("X_ACTIVIDAD", key);
+    for (int filler = 3; filler <= 11; ++filler) datos += DatoXml("RELLENO", "");
+    return "<grupo seq=\"" + seq + "\">" + datos + "</grupo>";
+}
+
+// A result document with one teacher, holding `children`.
+std::string ResultXml(const std::string& registros, const std::string& children) {
+    return "<servicio><bloque><datos/><profesores registros=\"1\">"
+           "<profesor seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"" +
+           registros + "\">" + children + "</profesor></profesores></bloque></servicio>";
+}
+
+// Runs CheckResult on documents written by hand, without the programs.
+class RoundTripCheck : public ::testing::Test {
+protected:
+    ResultFacts Check(const std::string& result) const {
+        return CheckResult(folder_.File("Resultado.xml", result),
+                           folder_.File("Centro.xml", kSmallExchange));
+    }
+
+    ScratchFolder folder_;
+};
+
+TEST_F(RoundTripCheck, FindsNothingWrongWithASoundResult) {
+    const ResultFacts facts =
+        Check(ResultXml("2", DatoXml("X_EMPLEADO", "12") + DatoXml("RELLENO", "") +
+                                 ActivityXml("ACTIVIDAD_1", "7", "1") +
+                                 ActivityXml("ACTIVIDAD_2", "8", "30")));
+    EXPECT_EQ(facts.problems, Problems{});
+    EXPECT_EQ(facts.teachers, 1u);
+    EXPECT_EQ(facts.activities, 2u);
+    EXPECT_EQ(facts.tasks, 1u);
+    EXPECT_EQ(facts.frameworksUsed, (std::set<std::string>{"4401", "4402"}));
+}
+
+// The small exchange document has no section of units at all; the other keys miss in theirs.
+TEST_F(RoundTripCheck, NamesEveryUnknownKeyAndItsPlace) {
+    const ResultFacts facts =
+        Check(ResultXml("1", DatoXml("X_EMPLEADO", "99") + DatoXml("X_UNIDAD", "5") +
+                                 ActivityXml("ACTIVIDAD_1", "9", "31")));
+    const std::string teacher = "HORARIO_REGULAR_PROFESOR_1";
+    EXPECT_EQ(facts.problems,
+              (Problems{teacher + ": X_EMPLEADO '99' no está en EMPLEADOS/X_EMPLEADO",
+                        teacher + ": X_UNIDAD '5' no está en UNIDADES/X_UNIDAD",
+                        teacher + "/ACTIVIDAD_1: X_TRAMO '9' no está en TRAMOS_HORARIOS/X_TRAMO",
+                        teacher + "/ACTIVIDAD_1: X_ACTIVIDAD '31' no está en "
+                                  "ACTIVIDADES/X_ACTIVIDAD"}));
+    EXPECT_TRUE(facts.frameworksUsed.empty());
+}
+
+TEST_F(RoundTripCheck, NamesWrongNumbersAndCounts) {
+    const ResultFacts facts =
+        Check(ResultXml("2", DatoXml("X_EMPLEADO", "12") + DatoXml("RELLENO", "") +
+                                 "<grupo seq=\"ACTIVIDAD_2\">" + DatoXml("X_TRAMO", "7") +
+                                 "</grupo>"));
+    const std::string teacher = "HORARIO_REGULAR_PROFESOR_1";
+    EXPECT_EQ(facts.problems,
+              (Problems{teacher + ", registros: '2', se esperaba '1'",
+                        teacher + "/ACTIVIDAD_1, seq: 'ACTIVIDAD_2', se esperaba 'ACTIVIDAD_1'",
+                        teacher + "/ACTIVIDAD_1, datos: '1', se esperaba '11'"}));
+}
+
+TEST_F(RoundTripCheck, ReportsDocumentsCutShort) {
+    struct Case {
+        std::string result;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"<servicio>", "el resultado no se puede leer"},
+        {"<servicio/>", "elementos del primer bloque: '0', se esperaba '2'"},
+        {"<servicio><bloque><datos/></bloque></servicio>",
+         "elementos del primer bloque: '1', se esperaba '2'"},
+        {ResultXml("0", DatoXml("X_EMPLEADO", "12")),
+         "HORARIO_REGULAR_PROFESOR_1: no tiene sus dos datos"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.result).problems, Problems{c.problem}) << c.result;
+    }
+    const fs::path sound = folder_.File("Resultado.xml", ResultXml("0", ""));
+    EXPECT_EQ(CheckResult(sound, folder_ / "nada.xml").problems,
+              Problems{"el documento de intercambio no se puede leer"});
+}
+
 }  // namespace
 }  // namespace velmaro::testing
